The built-in creature tables refer to each other by bare index: parts name their parent and mirror part, the default drawing order names parts, and the species list repeats its names for the female digits. A mistyped number in any of these compiles without complaint and only shows up as a wrong sprite, a wrong lookup or an endless descent through the tree. We want the build to stop, with a message naming the broken rule, when parents, file parts, mirror parts, drawing order or species names contradict each other. Results at run time stay as they are.

The fixed rows in kParts are tied together by position. The Left ear row has file part 14, parent 1 and mirror 15, and the Right ear row has file part 15, parent 1 and mirror 14. kDefaultOrder is a list of the same row positions, and kSpecies relies on its second four names repeating the first four. Nothing in these tables checks that the numbers fit together, so the compiler accepts any integer in any of those columns.

The consequences differ by column, and none of them points back at the row at fault. The comment above PartAndDescendants says outright that circles of parents longer than one part are not caught and that the table must not hold any. That is a rule for whoever edits the rows, and at present only a reader's attention enforces it. A wrong mirror index or a part listed twice in the drawing order does not crash anything; it just gives a creature that looks or behaves slightly wrong.

The tables are already constexpr, so the compiler has everything it needs to evaluate the rules itself. I write each rule as a small constexpr predicate in the anonymous namespace and follow it with a static_assert. A run-time check inside InitCatalogue would be the obvious alternative, but it would need a way to report failure. InitCatalogue returns void, and the command-line tools, the editor, the benchmark and the fuzzer all call it as a plain statement. A build error needs no new contract with any of them and costs nothing when the program runs.

For the tree, the simplest sufficient rule is that row 0 has parent -1 and each later row has a parent with a smaller index. That is slightly stricter than being free of circles, but following parents then always moves to a lower index, so no chain can return to where it began. Suppose the Tail tip row, which is row 13, were given parent 14, and the Left ear, row 14, were given parent 13. Today that compiles and leaves a circle of two parts. With ParentsComeFirst, row 13 fails because 14 is not below 13, and the build stops with the message about parents.

File parts have to be the numbers 0 to 16, each used once. FilePartsAreDistinct checks the range and compares each row with the rows before it. It also covers a less obvious slip: if a row is dropped while the array keeps its declared size, the last element is zero-filled, and its file part 0 repeats the Head's. Testing the range matters as well, because -1 marks the end of the used entries and must not appear in a real row.

Mirror parts must point at each other. If the Right ear's mirror were typed as 13 instead of 14, the present code would compile and the Left ear would still name row 15, which no longer names it back. MirrorsAgree reaches row 14, follows mirror 15, finds 13 where it expects 14, and returns false. It skips rows holding -1, such as the Tail tip and the Hair, and it tests the range before it uses the mirror as an index, so a stray value gives the intended message rather than an out-of-bounds error during constant evaluation.

The drawing order needs a rule that knows about its deliberate omissions. The ears and the hair hang on row 1 and are absent from kDefaultOrder, while rows 0 to 13 appear once each. DefaultOrderIsComplete therefore expects no entry for a row whose parent is 1 and exactly one entry for any other row. If the final 13 were mistyped as 12, row 12 would be listed twice and the Tail tip would be missing; that compiles now, and the new check rejects it at row 12. An entry outside the table is rejected too, since counting alone would overlook an extra one.

For the species I compare digit d with digit d + 4 for the first four digits. The entries are const char pointers, and comparing those directly would compare addresses, so the comparison goes through std::string_view, which works in constant expressions. That needs one more standard include, and the file already relies on C++17 through std::size.

Two comments have to follow. The one at the top should tell an editor of the tables that the build checks them. The one above PartAndDescendants should say that the built-in table is known to be free of circles, while a table that a caller fills some other way still carries the old obligation, because the function itself does not change. I leave the joint columns and the frame flags alone, as they follow different rules.

No run-time result changes, so the existing expectations, such as 17 parts and 2, 7, 11 for the left thigh, should keep holding. An ordinary unit test cannot pin a failing static_assert, because the file would not compile. The practical check is to break one number per rule locally and confirm that the matching message appears, and then to confirm that the tables as they stand build cleanly.

@@ -3,8 +3,12 @@
  * of parts. The tree is held as parent indices alone, so children are found by scanning the used
  * entries, and descendants by repeating that scan from each child. InitCatalogue must run before
  * the lookups: in a default table FilePart is -1 everywhere and the part count is 0.
+ * The fixed tables refer to each other by index; the static_asserts beside them stop the build when
+ * those references contradict each other.
  */
 #include "core/catalogue.h"
+
+#include <string_view>
 
 namespace kav {
 
@@ -40,11 +44,68 @@
     {"Hair", 16, 1, 0, 6, -1, false, true},
 };
 
+// The Body is the root and every other row comes after its parent, so no chain of parents can
+// close into a circle.
+constexpr bool ParentsComeFirst() {
+  if (kParts[0].parent != -1) return false;
+  for (int i = 1; i < kPartCount; ++i) {
+    if (kParts[i].parent < 0 || kParts[i].parent >= i) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "the Body must be the root and each other part must follow its parent");
+
+// A row left out of kParts leaves a zero-filled one at the end, which repeats the Head's file part.
+constexpr bool FilePartsAreDistinct() {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kParts[i].filePart < 0 || kParts[i].filePart >= kPartCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kParts[j].filePart == kParts[i].filePart) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilePartsAreDistinct(), "the file parts must be 0..16, each used once");
+
+constexpr bool MirrorsAgree() {
+  for (int i = 0; i < kPartCount; ++i) {
+    const int32_t mirror = kParts[i].symmetric;
+    if (mirror == -1) continue;
+    if (mirror < 0 || mirror >= kPartCount || mirror == i) return false;
+    if (kParts[mirror].symmetric != i) return false;
+  }
+  return true;
+}
+static_assert(MirrorsAgree(), "mirror parts must name each other");
+
 // Back to front: far limbs, body, head, near limbs, feet, tail tip.
 constexpr int32_t kDefaultOrder[] = {6, 2, 4, 9, 0, 1, 5, 3, 7, 8, 10, 11, 12, 13};
 
 constexpr const char* kSpecies[8] = {"Norn", "Grendel", "Ettin", "Geat",
                                      "Norn", "Grendel", "Ettin", "Geat"};
+
+// The parts on the Head, row 1, are left out of the default order; each other part is in it once.
+constexpr bool DefaultOrderIsComplete() {
+  for (int i = 0; i < kPartCount; ++i) {
+    int uses = 0;
+    for (int32_t part : kDefaultOrder) {
+      if (part < 0 || part >= kPartCount) return false;
+      if (part == i) ++uses;
+    }
+    if (uses != (kParts[i].parent == 1 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(DefaultOrderIsComplete(), "the default order must hold each part not on the Head once");
+
+// A digit and the one four above it are the male and the female of one species.
+constexpr bool GendersShareSpecies() {
+  for (int d = 0; d < 4; ++d) {
+    if (std::string_view(kSpecies[d]) != std::string_view(kSpecies[d + 4])) return false;
+  }
+  return true;
+}
+static_assert(GendersShareSpecies(), "digits 4..7 must repeat the species of digits 0..3");
 
 }  // namespace
 
@@ -100,7 +161,8 @@
 }
 
 // For the left thigh, 2, the result is 2, 7, 11: thigh, shin, foot. Longer circles of parents are
-// not caught, so the table must not hold any.
+// not caught here. The rows that InitCatalogue copies hold none, which ParentsComeFirst checks at
+// build time; a table filled in any other way must not hold any either.
 std::vector<int> PartAndDescendants(const BodyPartTable& bodyParts, int part) {
   std::vector<int> result{part};
   for (int child : SubParts(bodyParts, part)) {
